A call to `kxaudio::run` of up to a second hands the sound program at most one queued command byte, however long the call is. If several bytes are queued and the caller runs a whole video frame at once, each later byte waits for another call, so its effect starts a frame or more late. When a long call begins with several bytes queued, the program should receive them one after another within that call, as fast as it reads them, up to about one per millisecond. Calls of a millisecond or less, and calls with at most one deliverable byte, must behave as before.

`run` looks at `command_queue` once, before it executes the processor. If `latch_` is empty and a byte is queued, that byte moves into the latch and the interrupt level goes to 2. The processor then gets the cycles for the whole span, and nothing in that stretch looks at the queue again. The opening comment states this as the rule: a run latches at most one queued command byte.

The rule suits the machine's usual caller, which runs the board one scanline at a time, about 41 microseconds. The next chance to latch a byte is then never far away. It suits longer calls badly. The present loop cuts a call only when it exceeds 1e6 microseconds, so anything up to a second is a single stretch with a single chance to latch. A command of several bytes is then spread over several calls, even if the program reads each byte almost at once.

Take three queued bytes, an empty latch and `run(16000, out)`. At present the first byte is latched at time 0, while the second waits for the next call and the third for the one after that. With calls of the same length, they arrive at 16000 and 32000 microseconds. With the new code the first pass is 1000 microseconds long. If the program reads each byte within its pass, the second is latched at 1000 and the third at 2000. Nothing is then left behind the latch, so the remaining 14000 microseconds run as one pass.

I cut the whole call into passes by calling `run` recursively, as the existing one-second loop already does. The alternative is to slice only the processor's budget around `m68k_run` and render the sound once at the end. That would deliver the bytes, but the FM timers advance only while FM samples are rendered, so a program that paces itself on a timer between bytes would see it stand still. A recursive pass moves the processor, the chips and the mix forward together. It also places the sound of each command nearer to the moment its byte was read.

The pass length comes from a small file-local function, `next_pass`, which takes the remaining span, the number of queued bytes and whether the latch is free. A free latch takes one byte in the coming pass, so that byte does not count as waiting. If more bytes remain, the pass is at most `queued_pass`, which is 1000 microseconds; otherwise it is at most `longest_pass`, the same second as today. With one queued byte and an empty latch, `run(16000, out)` therefore stays a single pass and gives what it gives now.

I choose 1000 microseconds for two reasons. At the board's 10 MHz processor clock it is 10,000 cycles, which is probably ample for an interrupt handler to fetch a byte. It is also far above a scanline, so callers that run line by line never meet the new limit, whatever the queue holds. A shorter limit would deliver bytes faster, but it would cut more calls that run in one piece today.

The slow case needs care. If the program has not read the latched byte when a pass ends, `latch_` is still set and the latch condition leaves the queue alone. No byte is lost or overwritten. In that state even one queued byte counts as waiting, so passes stay short until the program catches up or the span ends. A program that never reads its latch makes a long call run entirely in short passes, which costs some extra work per call but is otherwise harmless.

The recursion is at most one level deep. The inner call sees the same queue and latch as the loop that chose its length, so `next_pass` returns the full span and the inner loop ends at once. The loop stops when the pass covers everything that remains, so the last piece is always longer than zero. With at most one deliverable byte, the condition comes down to the present `microseconds > 1e6`.

The amount of sound stays right, because fractions of cycles and samples carry from one pass to the next. In the example, with no fraction carried in, 16000 microseconds are 768 output frames, and the passes give 48, 48 and 672. The content can differ from today's for long calls with several bytes queued, which is the purpose. The comments that speak of a run in this sense should say pass, including the opening one and the one on the cycle carry.

A test should queue three bytes for a program that reads the latch in its interrupt handler, make one call of 16000 microseconds and check that all three were read in order. A second test should use a program that never reads the latch, and check that the first byte stays latched while the other two stay queued. A third should queue two bytes, run 41 microseconds and check that exactly one has left the queue.

@@ -1,10 +1,12 @@
 /*
- * Turns a span of time into 48 kHz stereo by running a 68000 and its sound chips for that long. A
- * run latches at most one queued command byte, executes the processor, then lets each source
- * append samples at its own rate to a float stream, which the mix resamples by linear
- * interpolation. Fractions of cycles and samples carry into the next run, so short calls add up
- * correctly. The processor core holds one board's state at a time, so code touching it first makes
- * this board current and afterwards saves the context.
+ * Turns a span of time into 48 kHz stereo by running a 68000 and its sound chips for that long. The
+ * span is cut into passes. One is usually enough, but a long span with several command bytes queued
+ * takes more, so that the bytes can follow each other within one call. A pass latches at most one
+ * queued command byte, executes the processor, then lets each source append samples at its own rate
+ * to a float stream, which the mix resamples by linear interpolation. Fractions of cycles and
+ * samples carry into the next pass, so short passes and short calls add up correctly. The processor
+ * core holds one board's state at a time, so code touching it first makes this board current and
+ * afterwards saves the context.
  */
 #include "board/sound_board/kxaudio.h"
 
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr float fm_gain = 0.3f;
+
+// The longest pass in microseconds. A second stays within the 68000's cycle budget.
+constexpr double longest_pass = 1e6;
+
+// The longest pass in microseconds while command bytes have to wait behind the latch. It gives the
+// program 10,000 cycles to read a byte before the next one is offered, and it is well above a
+// scanline, so callers that run line by line are never cut.
+constexpr double queued_pass = 1000.0;
 
 // The MPEG board on its Z80, as the mix's MPEG input.
 class mpeg_board_input final : public kxaudio_mpeg_input {
@@ -61,6 +71,17 @@
   right.erase(right.begin(),
               right.begin() + static_cast<std::ptrdiff_t>(std::min(d, right.size())));
   position -= static_cast<double>(d);
+}
+
+// The length of the next pass over a span, both in microseconds. `queued` is the number of command
+// bytes in the queue, and `latch_free` tells whether the pass can latch the first of them.
+double next_pass(double span, size_t queued, bool latch_free) {
+  // A lone byte that goes straight into the latch leaves nothing waiting, so it needs no short
+  // pass. Behind a full latch even one byte waits.
+  const size_t latched = latch_free ? 1 : 0;
+  const bool bytes_wait = queued > latched;
+  // With a free latch, a span of 16000 gives 1000 for three queued bytes and 16000 for one.
+  return std::min(span, bytes_wait ? queued_pass : longest_pass);
 }
 
 }  // namespace
@@ -181,13 +202,20 @@
 void kxaudio::run(double microseconds, std::vector<int16_t>& out) {
   // The negated comparison also turns away NaN, which a plain test for <= 0 would let through.
   if (!(microseconds > 0.0) || !std::isfinite(microseconds)) return;
-  // Long calls run a second at a time, within the 68000's cycle budget.
-  for (; microseconds > 1e6; microseconds -= 1e6) run(1e6, out);
+  // All passes but the last run here. The length is chosen anew each time, because the program may
+  // have read the latch in the pass before. The inner call sees the same queue and latch, so it
+  // does not cut its pass again.
+  for (;;) {
+    const double pass = next_pass(microseconds, command_queue.size(), latch_ < 0);
+    if (pass >= microseconds) break;
+    run(pass, out);
+    microseconds -= pass;
+  }
   make_current();
   set_memory_pages();
 
   // The next byte waits until the program has read the last one, since that read empties the latch
-  // and drops the interrupt.
+  // and drops the interrupt. One look per pass is enough, as passes are short while bytes wait.
   if (latch_ < 0 && !command_queue.empty()) {
     latch_ = command_queue.front();
     command_queue.pop_front();
@@ -200,7 +228,7 @@
   skipped_this_run_ = 0;
   const int32_t used = m68k_run(static_cast<int32_t>(cycles));
   // Skipped idle cycles count as elapsed time. The carry goes negative when the core overshoots:
-  // 1000.5 wanted and 1004 used leaves -3.5, shortening the next run.
+  // 1000.5 wanted and 1004 used leaves -3.5, shortening the next pass.
   cycle_carry_ = cycles - (static_cast<double>(used) + static_cast<double>(skipped_this_run_));
   save_context();
 
